The tool settings tests check which file path is chosen, but never that a value saved by a user of an installed program is there at the next start. Cover that save and restart with real settings, and check that the installed file keeps its bytes, because losing a saved setting would otherwise go unnoticed.

`Touch` writes the same bytes, `x=1\r\n`, into whatever file it creates. That is enough for comparing paths, but two candidate files made this way cannot be told apart by what they contain. A test for the full route needs an installed file with a recognisable setting. It then has to read the file `locate` returns, change the setting, save to `writePath()`, and let a second locator start from nothing.

I give `Touch` a second parameter whose default is the present text, so calls that pass only a path still create the same file. Calling `WriteFileAtomic` directly in the new test would also work, but the test would then have to create the share folder itself, which `Touch` already does. I prefer a separate test to more checks on path selection, because this one is about contents surviving a restart. The second locator must be a new object: a locator keeps its first success, so asking the first one again would say nothing about the next start.

With the present helper, `Touch(bundled)` leaves `x=1\r\n`, and `value("JAV")` on that text is empty. With the new argument the installed file holds `JAV=Java,JAV,JAV\r\n`. After `setValue` and `write`, the per-user file holds `JAV=Java 2,JAV,JAV` plus a date stamp, so the second read gives `Java 2,JAV,JAV`. If the second locator went back to the installed file, it would give `Java,JAV,JAV` and the check would fail.

The per-user folder does not exist at first, and a write into a missing folder fails, so the test creates that folder before saving. `XDG_CONFIG_HOME` points into the temporary folder, which keeps a developer's real settings out of reach. I assert the save path before writing, so that a wrong answer stops the test before it writes anywhere. The installed file is compared byte for byte, since even a date stamp there would mean that the save touched it. I leave the stamp in the per-user file unchecked, because its text depends on locale and time zone and is not the subject here.

@@ -47,11 +47,11 @@
     }
 };
 
-void Touch(const std::string& path) {
+void Touch(const std::string& path, const char* bytes = "x=1\r\n") {
     fs::create_directories(fs::path(path).parent_path());
     // The folders are created first because writing into a missing folder fails, as the
     // failed-write test shows.
-    WriteFileAtomic(path, "x=1\r\n");
+    WriteFileAtomic(path, bytes);
 }
 
 }  // namespace
@@ -180,6 +180,33 @@
         // exactly.
         EXPECT_EQ(ToolSettingsLocator().locate(dir / "bin/other"), "");  // names compare exactly
     }
+}
+
+// A setting changed in an installed program is there at the next start, and the installed file
+// keeps its bytes.
+TEST(ToolSettingsLocator, SavedSettingIsReadAtTheNextStart) {
+    TempDir dir;
+    EnvVar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::string program = dir / "usr/bin/korvane";
+    const std::string bundled = dir / "usr/share/korvane/Korvane.INI";
+    const std::string user = dir / "config/korvane/Korvane.INI";
+    Touch(program);
+    Touch(bundled, "JAV=Java,JAV,JAV\r\n");
+
+    ToolSettingsLocator loc;
+    ToolSettingsText t;
+    t.read(loc.locate(program));
+    EXPECT_EQ(t.value("JAV"), "Java,JAV,JAV");
+    t.setValue("JAV", "Java 2,JAV,JAV");
+    ASSERT_EQ(loc.place().writePath(), user);
+    fs::create_directories(fs::path(user).parent_path());
+    t.write(user, 0);
+
+    // A new locator remembers nothing, as in a newly started program.
+    ToolSettingsText next;
+    next.read(ToolSettingsLocator().locate(program));
+    EXPECT_EQ(next.value("JAV"), "Java 2,JAV,JAV");
+    EXPECT_EQ(ReadFileBytes(bundled), "JAV=Java,JAV,JAV\r\n");
 }
 
 // An installed program (<prefix>/bin/korvane) with its settings in
